The main window's fields leave out details the user needs. The time field shows hours and minutes only, so a 45 second song reads as 00:00. It also doesn't say which of the three lists it describes or how long that whole list is. A list's title shows only the title of its file, so files with the same title in different folders look alike.

Resting the mouse on the time field should show the list, the position in it and the times to the second. Resting it on a loaded list's title should show the file's full path. The texts in the fields stay as they are.

The time field gets its text from time_field_text(number, sum), which formats a song number with hours and minutes. update_time_field computes the sum in whole seconds, so the exact value is available and is lost only in the formatting. The same function knows the row, and through it the list, but neither appears in the field. title_for_row has a similar gap: it writes file_title() into the row's caption, while SongList also offers file_path(), which would tell two files with the same title apart.

Putting more into the fields themselves is the obvious alternative, but I decide against it. The format belongs to time_field_text, and the control is probably sized for that short text. A full path would also be too long for a row caption in most cases. The window already has a tool tip window in tips_, and set_next_hint uses it for the two buttons that go to the next song. Tips on the fields therefore fit the way this window already works, and the captions stay as they are.

set_next_hint only sends TTM_UPDATETIPTEXTA, which needs a tool that is already registered for the button. I can't assume that the fields have one, so the new helper set_field_tip sends TTM_DELTOOLA and then TTM_ADDTOOLA. Deleting a tool that isn't there does nothing, so the first call and the later ones take the same path, and a field never collects several tools. If a field that takes the mouse itself already has a tip under its window handle, the new one replaces it. Whether startup registers such a tip still has to be checked.

The main difficulty is that a plain static control answers WM_NCHITTEST with HTTRANSPARENT unless it has SS_NOTIFY, so its mouse messages go to the dialog instead. A tool bound to the control's own window would then never show. I could set SS_NOTIFY at run time, but clicks on the field would then reach the dialog as WM_COMMAND, which changes what its command handling receives. Instead, the helper asks the control. If it lets the mouse through, the tool covers the control's rectangle in the dialog's client coordinates, and otherwise it is bound to the control's window. Both forms use TTF_SUBCLASS, so the tool tip window sees the mouse messages without any help from the message loop.

For a control that lets the mouse through, the helper reads the rectangle on every call, so a tip set after a control has moved lands in the right place. The text is passed by value, which gives lpszText the writable buffer it needs. The tool tip control copies the text while it handles TTM_ADDTOOLA, so the string may go away when the helper returns and no further storage in the dialog is necessary. The helper uses the V2 structure size for the same reason as set_next_hint: older common controls refuse the full structure.

For the time tip I need the length of the whole list even when only a selection is summed. update_time_field now adds up the whole list first, and the total branch takes that value as its sum. The selection branch keeps its own loop. The number and the sum passed to time_field_text are therefore the same as before. The cost is one more pass over the entries when a selection is shown, which is a plain addition per song.

Take the main list with lengths 200, 180 and 240 and the second song selected. Today number is 2 and sum is 380, so the field shows 2 with 00:06 and the remaining 20 seconds can't be seen. With the change the field still shows that, and its tip reads "Main list, up to song 2 of 3: 0:06:20 of 0:10:20". With total set, number is 3 and sum is 620, and the tip reads "Main list, up to song 3 of 3: 0:10:20 of 0:10:20".

Two cases need their own wording. Without a selection number is 0, and "up to song 0" would make no sense, so the tip says that no song is selected and gives the length of the whole list. In an empty list number is 0 even with total set, so the count is tested first and the tip just says that the list is empty. A single song of 45 seconds, which the field shows as 00:00, reads 0:00:45 in the tip. The hours are not padded or limited, so a very long list still formats correctly.

title_for_row keeps its rule that a list without a title leaves the caption as it was, and the tip follows the same rule, so the two always refer to the same file. The path is probably stored together with the title, because both describe the last list file loaded or saved. Two points about the tool tip window need checking. It has to exist before the first title or time is set, because a message to a null window is simply lost. It should also have TTS_NOPREFIX, because otherwise an ampersand in a path is left out of the tip.

A test should pin down that the field's texts are unchanged for a selection, a total, no selection and an empty list, and should check the tip in each of those cases. It should also load two files with the same title from different folders and check that the tip on the row's title follows the path. Finally, setting the time several times should leave the number of tools in the tool tip window the same, which TTM_GETTOOLCOUNT can confirm. I also want to try both tips by hand with the mouse, because the hit test decides which kind of tool is used.

@@ -2,6 +2,9 @@
 #include "soiree/win32/main_dlg.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/lookup_table.h"
 #include "soiree/win32/resource.h"
@@ -20,6 +23,31 @@
 void CMainDlg::enable(Ctl c, bool enabled) { EnableWindow(GetDlgItem(hwnd_, control_id(c)), enabled); }
 
 void CMainDlg::set_caption(Ctl c, const std::string& text) { SetDlgItemTextA(hwnd_, control_id(c), text.c_str()); }
+
+namespace {
+
+// Gives the field `id` of `owner` a tip in place of the one it had, if any.
+void set_field_tip(HWND tips, HWND owner, int id, std::string text) {
+  const HWND field = GetDlgItem(owner, id);
+  TTTOOLINFOA ti{};
+  ti.cbSize = TTTOOLINFOA_V2_SIZE;  // as in set_next_hint
+  ti.hwnd = owner;
+  ti.lpszText = text.data();
+  if (SendMessageA(field, WM_NCHITTEST, 0, 0) == HTTRANSPARENT) {
+    // A plain static text leaves the mouse to the dialog, so the tip belongs to its rectangle there.
+    ti.uFlags = TTF_SUBCLASS;
+    ti.uId = static_cast<UINT_PTR>(id);
+    GetWindowRect(field, &ti.rect);
+    MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&ti.rect), 2);
+  } else {
+    ti.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    ti.uId = reinterpret_cast<UINT_PTR>(field);
+  }
+  SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+}  // namespace
 
 void CMainDlg::set_next_hint(const std::string& text) {
   int k = 0;
@@ -58,26 +86,54 @@
 }
 
 void CMainDlg::title_for_row(int row) {
-  const std::string& t = list(row).file_title();
-  // A list without a title leaves the caption as it was.
-  if (!t.empty()) SetDlgItemTextA(hwnd_, kRowBase[row] + ROW_TITLE, t.c_str());
+  const SongList& l = list(row);
+  // A list without a title leaves the caption and its tip as they were.
+  if (l.file_title().empty()) return;
+  SetDlgItemTextA(hwnd_, kRowBase[row] + ROW_TITLE, l.file_title().c_str());
+  set_field_tip(tips_, hwnd_, kRowBase[row] + ROW_TITLE, l.file_path());
 }
+
+namespace {
+
+// "h:mm:ss", with as many hour digits as it takes.
+std::string exact_time(int64_t seconds) {
+  char text[48];
+  snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+           static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The time field's tip: the list, the song the sum reaches to, the sum and the whole length.
+std::string time_tip_text(int row, int number, int count, int64_t sum, int64_t whole) {
+  static constexpr const char* kListNames[] = {"Main list", "Support list", "Played list"};
+  const std::string name = kListNames[row];
+  if (count == 0) return name + ", empty";
+  if (number == 0) return name + ", no song selected, whole list " + exact_time(whole);
+  return name + ", up to song " + std::to_string(number) + " of " + std::to_string(count) + ": " + exact_time(sum) +
+         " of " + exact_time(whole);
+}
+
+}  // namespace
 
 // Adds the lengths up to and including the selected song, or of the whole list when total is set.
 // With lengths 200, 180 and 240 and the second song selected, it shows number 2 and 380; the total
 // shows 3 and 620. Without a selection both are 0.
 void CMainDlg::update_time_field(int row, bool total) {
   SongList& l = list(row);
+  int64_t whole = 0;
+  for (const SongEntry& e : l.entries()) whole += e.length;
   int64_t sum = 0;
   int number = 0;
   if (total) {
     number = l.count();
-    for (const SongEntry& e : l.entries()) sum += e.length;
+    sum = whole;
   } else if (l.selection() >= 0) {
     number = l.selection() + 1;
     for (int i = 0; i <= l.selection(); ++i) sum += l.entry(i).length;
   }
   SetDlgItemTextA(hwnd_, IDC_TIME, time_field_text(number, sum).c_str());
+  // The field has no room for the seconds or the list's name, so its tip tells them.
+  set_field_tip(tips_, hwnd_, IDC_TIME, time_tip_text(row, number, l.count(), sum, whole));
 }
 
 void CMainDlg::update_alarm_field() {
